The tests that run the tray monitor beside the real server program cover a running server whose profiles are listed, stopped and started. They do not cover the server program going away for good while the monitor keeps running, which is when an administrator most depends on the tray icon. Please add that case. Once the server has ended, the icon should turn red without any menu action. The reopened menu should then list both profiles as inactive, with Start Server available and Stop Server not. The monitor should start no program and show no message by itself.

The opening comment describes the scope of these tests: the menu lists the running server's profiles, and Stop Server and Start Server act on a profile over the message channel. All of that assumes a server that answers. The restart case is probably the nearest to an ended server, but its last check waits for `TrayIconState::AllActive`, so it is about a server that comes back. What the icon and the menu show when the server stays away is not pinned down against the real program.

The fixture also makes the case awkward to write. The sequence that ends the child process, `terminate`, a wait of 20 seconds, then `kill` and a wait of 5 seconds, sits directly in `TearDown`. A test body that wants the server gone halfway through would have to repeat it. I move the sequence unchanged into a fixture method, `EndServer`, and let `TearDown` call it. Having the bounds in one place also means the new test and the cleanup cannot drift apart.

Calling the method twice in one test is safe because it keeps the guard on `server.state()`. If the child is running and finishes 3 seconds after `terminate`, `waitForFinished(20000)` returns true and `kill` is not reached, both in the present `TearDown` and through `EndServer`. If the new test has already ended the server, the state is `QProcess::NotRunning` when `TearDown` runs, so the body is skipped. `EndRelaunchedServer` still has to come after it, and that order stays.

An alternative is to trigger Stop Server for both profiles and watch the icon. That would test something else: the server program would still answer on the channel and say that its profiles do not serve, and the icon turns red at once because a command was given. With the process gone, the questions get no answer at all, and the monitor has to notice by itself. `TrayMonitor` checks every 10 seconds and counts a profile that does not answer as down, so `SomeDown` is the state to expect. I wait for it before touching the menu, so that the periodic check alone must produce it.

The menu needs more care, because the monitor keeps each profile's last answer and shows it until the next one arrives. If the test opened the menu only after the server had ended, the list could read inactive simply because nothing had been known before. So the test first opens the menu while the server runs and waits for "First [Active]" and "Second [Active]". After `EndServer`, the same submenu has to change to "First [Inactive]" and "Second [Inactive]", which shows that the old answers are replaced.

The second menu wait also requires `monitor.ServerAnswers() == false`. That value is an `std::optional<bool>` and is empty while the answer is still open. An empty optional compared with `false` gives false, so the wait does not end early on an unknown state. With the captions settled, I check both profile numbers: the Start Server item is enabled and the Stop Server item is not. Start Server has to be available here, since the monitor answers it by starting the server program when nothing replied at the menu's opening.

I do not trigger that item. The desktop in these tests is a stand-in that only records programs, so a click would not bring a real server back, and what it records would say little about the pair of real programs. The test instead ends by checking that `desktop.started` is empty and that no question or message was recorded. A monitor that started the server unasked, or raised an error box from its periodic check, would fail there.

For the time limits I use `test::kPatienceMs` for the menu and twice that for the icon, as the restart case does for its own wait on the monitor's next check. A normal run should need roughly one check interval for the icon, because a closed local port probably refuses the connection at once. The opening comment has to mention the ended server as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The tray monitor's menu beside the real server program: it lists the
 // running server's profiles, and its Stop Server and Start Server items stop
-// and start a profile's FTP service over the message channel.
+// and start a profile's FTP service over the message channel. When the server
+// program ends, the icon and the menu show that no profile serves any more.
 #include "datamodel/options.h"
 #include "support/fakequestions.h"
 #include "support/patience.h"
@@ -113,20 +114,23 @@
     }
 
     void TearDown() override {
-        // Ends the child politely first and kills it only if it has not finished within 20
-        // seconds.
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            if (!server.waitForFinished(20000)) {
-                server.kill();
-                server.waitForFinished(5000);
-            }
-        }
+        EndServer();
         // Runs after the child is handled, since a restart may have left a server that is not this
         // QProcess.
         EndRelaunchedServer();
         std::filesystem::remove_all(base);
         for (const char* name : {"PARVEX_ETC", "PARVEX_FTP_ROOT", "PARVEX_CHANNEL_PORT"}) ::unsetenv(name);
+    }
+
+    // Ends the child politely first and kills it only if it has not finished within 20 seconds;
+    // nothing happens when it has ended already, so a test may call this before TearDown does.
+    void EndServer() {
+        if (server.state() == QProcess::NotRunning) return;
+        server.terminate();
+        if (!server.waitForFinished(20000)) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
     }
 
     // A server that a restart brought back is no child of the test: the
@@ -274,6 +278,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.IconState() == TrayIconState::AllActive; }, 2 * test::kPatienceMs));
 }
 
+// The server program ends while the monitor runs: the icon turns red by the
+// monitor's own check, and the menu drops what it knew of the profiles.
+TEST_F(RunningServer, AnEndedServerShowsInTheIconAndTheMenu) {
+    Tray tray(base);
+    TrayMonitor& monitor = tray.monitor;
+    TfrmMain& form = tray.form;
+
+    monitor.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.IconState() == TrayIconState::AllActive; }, test::kPatienceMs));
+    // The menu learns both profiles as active first, so that it has old answers to replace.
+    emit form.pupTray->aboutToShow();
+    const QStringList bothActive = {"First [Active]", "Second [Active]"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Texts(form.StartServer1) == bothActive; }, test::kPatienceMs));
+
+    EndServer();
+    ASSERT_TRUE(server.state() == QProcess::NotRunning);
+    // No command is given and the menu is not reopened: only the periodic check can tell.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.IconState() == TrayIconState::SomeDown; }, 2 * test::kPatienceMs));
+    EXPECT_EQ(form.tcTray->Icon().cacheKey(), form.imgRed.cacheKey());
+
+    emit form.pupTray->aboutToShow();
+    const QStringList noneActive = {"First [Inactive]", "Second [Inactive]"};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return monitor.ServerAnswers() == false && Texts(form.StartServer1) == noneActive; }, test::kPatienceMs))
+        << Texts(form.StartServer1).join(", ").toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(TfrmMain::ProfileItem(form.StartServer1, n)->isEnabled()) << "profile " << n;
+        EXPECT_FALSE(TfrmMain::ProfileItem(form.StopServer1, n)->isEnabled()) << "profile " << n;
+    }
+    // The monitor only shows the state: it starts nothing and raises no message by itself.
+    EXPECT_TRUE(tray.desktop.started.isEmpty());
+    EXPECT_TRUE(tray.questions.asked.empty()) << tray.questions.Texts().join("; ").toStdString();
+}
+
 // What the server does not carry out is told in words: a start that fails
 // because another program holds the profile's port.
 TEST_F(RunningServer, WhatTheServerDoesNotCarryOutIsToldInWords) {
